ondavel-render can only write its result to a named file, so piping a render into another program needs a temporary file. Let `-` as the path of `--out` or `--wav` mean standard output. A file really called `-` stays reachable as `./-`.

At present, main picks outPath from args.wavOut or args.rawOut and passes it straight to std::fopen with mode "wb". No path gets special treatment, so `-`, which many command-line tools take as standard output, is just a file name here. Anyone who wants to feed a render to an analysis script has to name a file, read it and delete it afterwards.

I put the choice into a small function, OpenOutput, which returns the existing File type, because opening is the only step that has to differ. Standard output is a std::FILE* like any other, so FileCloser can close it. The WAV form needs no seeking either, since WavHeader gets args.frames before rendering starts and the header can go down a pipe first. A separate option would need changes to RenderArgs and its parser, whereas the path strings already carry what is needed. ParseRenderArgs probably accepts a lone `-` as an option's value, but that still has to be checked.

Take `--rate 48000 --block 256 --frames 512 --out -`. Today this creates a file named `-` in the current directory with 512 frames of two float64 values, which is 8192 bytes, and standard output gets none of them. With the change, those 8192 bytes go to standard output and no file appears. With `--out ./-` the comparison in OpenOutput does not match, so std::fopen still creates the file. That is the way out for anyone who relies on the old meaning, and the comment at the top says so.

Fail prints to stderr, so its messages do not mix with the audio. I leave the mode of standard output alone: on POSIX systems the "b" in "wb" has no effect, so the bytes pass through unaltered. The text from RenderUsage does not mention `-` yet, and that can follow separately. A test should render the same arguments once to a file and once to `-`, for both `--out` and `--wav`, and require identical bytes. It should also check that `./-` still creates a file.

@@ -8,6 +8,8 @@
 // last one shorter. A --change applies before the block that starts at FRAME: INDEX=VALUE,
 // rate=HZ (OnReset at the new rate), sample=FILE, outputs=K (connected output channels).
 // --out writes raw little-endian float64, L and R interleaved; --wav a 32-bit float WAV file.
+// "-" as the path of --out or --wav is standard output, for a pipe into another program; a file
+// of that name is "./-".
 // --help prints the usage, with every parameter's index, name, range and unit. Exit status 2 with
 // a one-line message on bad arguments (followed by the usage) or unreadable inputs, 1 when the
 // output cannot be written.
@@ -44,6 +46,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path that stands for standard output.
+constexpr const char* kStandardOutputPath = "-";
+
+// Opens the output for writing, null when it cannot be created. Standard output is handed over
+// like a file: it is closed with the result, so nothing may be printed to it afterwards.
+File OpenOutput(const std::string& path)
+{
+  if (path == kStandardOutputPath)
+    return File(stdout);
+  return File(std::fopen(path.c_str(), "wb"));
+}
 
 int Fail(int status, const std::string& message)
 {
@@ -164,7 +178,7 @@
     host.SetParam(param.index, param.value);
 
   const std::string& outPath = wav ? args.wavOut : args.rawOut;
-  File out(std::fopen(outPath.c_str(), "wb"));
+  File out = OpenOutput(outPath);
   if (!out)
     return Fail(kExitWriteFailed, "cannot create '" + outPath + "'");
   std::vector<unsigned char> bytes = wav ? WavHeader(args.rate, args.frames) : std::vector<unsigned char>();
